A music-video plan must spell its fixed words almost exactly. Song styles and HSL bands ignore letter case, but transition effects, directions, caption styles and caption positions do not, so "Snap Zoom" or "Bottom" fails a whole plan whose meaning is clear. Accept all six kinds of word in any letter case, with white space around them, and with blanks or underscores where the known word has a hyphen. A song style, caption style, position or direction of only white space should count as unset. The script must carry the known spelling, and refusals must keep quoting the plan's own text.

A plan carries six kinds of fixed word: the song style, the transition effect, the transition direction, the caption style, the caption position and the HSL band. Today they follow two different rules. The song style and the HSL band go through detail::lowerCase before they are tested, so "Promo" and "Reds" are accepted. The other four are compared exactly as the plan wrote them.

The result is hard to predict for whoever writes a plan. A shot that asks for "XFade" throws with the unknown transition message, and a caption position of "Top" throws as well, while a capital letter in the song style is harmless. Even the two tolerant words are tolerant only of letter case: a song style of "promo " with a trailing blank is refused, because lowering it does not remove the blank.

I want one reading rule for all six words, so I start with a helper, planWord. It calls detail::collapseSpace, which trims both ends and reduces inner runs of white space to one blank, then lowers the case, and finally turns each blank or underscore into a hyphen. The last step is there because "snap-zoom" is a two-word name, and a person may well write it as "Snap Zoom" or "snap_zoom".

The helper does not decide whether a word is known. The existing checks, isMusicVideoEffect, isJoinDirection, inTable and hslBandCode, keep that job and simply receive the normalised word. That keeps the sets of accepted words where they are. It also means that "card deal" is still no music-video effect: it becomes "card-deal", which isMusicVideoEffect does not list.

I considered dropping separators completely, so that "fade black" would match "fadeblack". I decide against it, because the rule would then join words that the table keeps apart, and it becomes harder to explain. With the hyphen rule "fade black" becomes "fade-black" and is refused, while "FadeBlack" becomes "fadeblack" and is accepted. The rule stays simple: a blank or an underscore stands for a hyphen, and nothing else about the letters changes except their case.

Take the second shot with a transition of effect " Snap Zoom", 12 frames and direction "LEFT". Under the present lines isMusicVideoEffect(" Snap Zoom") is false, so the plan fails with: shot 2: unknown transition " Snap Zoom". Under the new lines the effect is "snap-zoom" and the direction is "left", both tests pass, and the 12 frames go on to the length limits as they would for the exact spelling.

The transition needs some care over what is tested and what is quoted. fitTransitions currently copies the whole requested transition into t and quotes t.Effect in its message. If I overwrote t.Effect with the normalised word, an error for "Spin Around" would quote "spin-around", which the author never wrote. I therefore move the reading into requestedTransition, which keeps a reference to the original as asked, tests the normalised words and quotes the original ones.

The order of the tests in that function has to stay as it is: effect, then negative frames, then direction, and only then the reset of a cut to zero frames. A cut with a negative length or an unknown direction is refused today because of that order, and it must still be refused. A shot without TransitionIn returns a plain cut straight away, which would pass all of those tests anyway.

Normalising the effect before the comparison with "cut" matters too. If only the validity test used the normalised word, "Cut" with 10 frames would pass as a known effect and then miss the reset, so a cut would carry a length into the fitting. Because t already holds "cut", its frames become 0 just as they do for the exact spelling.

Caption styles differ from the rest because their ids come from the catalog and not from a short list in this code. I cannot assume that every id is already in lower case with hyphens, so captionStyle compares planWord of the id with planWord of the plan's text and returns the catalog's own spelling. An exact id is tried first. This way a style that works today resolves to itself, even if two ids were to share one normalised form.

I also ask IsCaptionStyle about the normalised word before walking the ids. The default style here is "none", and whether CaptionStyleIDs includes it still has to be checked. If IsCaptionStyle accepts it, "None" then works in either case. When nothing matches, the message is built as before, with the original text and the ids in catalog order.

White space alone needs a decision, since planWord turns it into an empty string. For the song style, caption style, caption position and direction, empty already means unset, so a blank value gets the same meaning: "promo", "none", no position and no direction. That is more lenient than today, when a song style of two blanks is refused. An effect or an HSL band has no unset value, so a blank one is still an error.

The song style is read twice today, once in checkPlan for the test and once where the music op is filled, and each place applies the "promo" default for itself. If only one of them learned the new rule, "promo " could pass the check and then be printed with its blank. A single songStyle function used in both places removes that risk. For "  Documentary " both places get "documentary", whereas at present checkPlan throws the unknown song style message.

The normalised word also has to reach the ops, because MusicVideoDoc parses the printed script and the parser probably expects the table spelling. So op.Pos takes the normalised position and op.Band the normalised band, and the fitted transition carries the normalised effect and direction. Words already spelled as the tables have them pass through planWord unchanged, so such plans should print the same script.

Tests should show that a plan written with " Snap Zoom", "LEFT", "Bottom", "PROMO " and "Reds " gives the same text as the plan with the exact words. They should take a caption style from CaptionStyleIDs, put its letters in upper case and expect the catalog id back. They should also pin that "Cut" with frames gives no join, that blank optional words behave as unset, that "fade black" is still refused, and that each refusal quotes the text as the plan has it.

@@ -27,6 +27,24 @@
 constexpr size_t kMaxShots = 64;
 constexpr size_t kMaxClips = 30;
 constexpr size_t kMaxFonts = 2;
+
+// One of the plan's fixed words (song style, transition effect and direction, caption style and
+// position, HSL band) in table spelling: white space around it goes, capitals become small
+// letters, and a blank or underscore inside it becomes a hyphen. "Snap Zoom" and "snap_zoom" both
+// give "snap-zoom"; white space alone gives "". Whether the word is known is for the caller to
+// test, and its message should quote the plan's own text.
+std::string planWord(std::string_view text) {
+  std::string word = detail::lowerCase(detail::collapseSpace(text));
+  for (char& c : word)
+    if (c == ' ' || c == '_') c = '-';
+  return word;
+}
+
+// The style the music op gets: the plan's word, or promo when it is left out or blank.
+std::string songStyle(const MusicVideoSong& song) {
+  std::string style = planWord(song.Style);
+  return style.empty() ? "promo" : style;
+}
 
 bool isMusicVideoEffect(std::string_view e) {
   return e == "cut" || e == "xfade" || e == "fadeblack" || e == "wipe" || e == "push" || e == "snap-zoom";
@@ -83,32 +101,39 @@
   const MusicVideoSong& song = *plan.Song;
   if (!std::isfinite(song.StartSec) || song.StartSec < 0 || song.StartSec > 86400)
     throw Error("song start must be within 0..86400 seconds");
-  // The lowered copy serves this test alone; MusicVideoText lowers the style and applies the promo
-  // default again when it fills the music op.
-  std::string style = detail::lowerCase(song.Style);
-  if (style.empty()) style = "promo";
-  if (!inTable(musicStyles, style))
+  // MusicVideoText fills the music op from songStyle too, so the style tested here is the one that
+  // is printed.
+  if (!inTable(musicStyles, songStyle(song)))
     throw Errorf("unknown song style {} (want podcast, documentary, promo, or ambient)", goQuote(song.Style));
   if (song.FadeOutSec && (!std::isfinite(*song.FadeOutSec) || *song.FadeOutSec < 0 || *song.FadeOutSec > 30))
     throw Error("song fade must be within 0..30 seconds");
 }
 
+// The transition a shot asks for, with its words in table spelling and its length not yet fitted;
+// a shot that asks for none gets a cut. number is the shot's 1-based position, for the messages.
+MusicVideoTransition requestedTransition(const MusicVideoSegment& shot, size_t number) {
+  if (!shot.TransitionIn) return {"cut", 0, ""};
+  const MusicVideoTransition& asked = *shot.TransitionIn;
+  MusicVideoTransition t{planWord(asked.Effect), asked.Frames, planWord(asked.Direction)};
+  // Effect, sign and direction are tested before a cut is reset to zero frames, so a cut with a
+  // negative length or a bad direction still throws.
+  if (!isMusicVideoEffect(t.Effect)) throw Errorf("shot {}: unknown transition {}", number, goQuote(asked.Effect));
+  if (t.Frames < 0) throw Errorf("shot {}: transition frames must not be negative", number);
+  if (!isJoinDirection(t.Direction))
+    throw Errorf("shot {}: unknown transition direction {}", number, goQuote(asked.Direction));
+  if (t.Effect == "cut") t.Frames = 0;
+  return t;
+}
+
 // The transition into each shot (index 0 unused), fitted to its shots.
 std::vector<MusicVideoTransition> fitTransitions(const MusicVideoPlan& plan, std::vector<std::string>& warnings) {
-  // Effect, sign and direction are tested before a cut is reset to zero frames, so a cut with a
-  // negative length or a bad direction still throws.
   const int64_t fps = plan.FPS;
   std::vector<MusicVideoTransition> out(plan.Segments.size(), MusicVideoTransition{"cut", 0, ""});
   for (size_t i = 1; i < plan.Segments.size(); i++) {
     const size_t N = i + 1;
     const MusicVideoSegment& prev = plan.Segments[i - 1];
     const MusicVideoSegment& cur = plan.Segments[i];
-    MusicVideoTransition t{"cut", 0, ""};
-    if (cur.TransitionIn) t = *cur.TransitionIn;
-    if (!isMusicVideoEffect(t.Effect)) throw Errorf("shot {}: unknown transition {}", N, goQuote(t.Effect));
-    if (t.Frames < 0) throw Errorf("shot {}: transition frames must not be negative", N);
-    if (!isJoinDirection(t.Direction)) throw Errorf("shot {}: unknown transition direction {}", N, goQuote(t.Direction));
-    if (t.Effect == "cut") t.Frames = 0;
+    MusicVideoTransition t = requestedTransition(cur, N);
     // Two limits apply in turn and may both warn. At 24 fps a 60-frame join is first cut to 48;
     // between shots of 40 and 60 frames it then falls to 40 * 9 / 20 = 18.
     if (t.Frames > 2 * fps) {
@@ -164,28 +189,38 @@
   }
 }
 
+// The catalog id of the caption style a plan names, or "none" when it is left out or blank. An
+// exact id is taken as it stands before other spellings are tried. The ids belong to the catalog,
+// so they are compared in planWord form and returned as the catalog spells them.
+std::string captionStyle(const std::string& text) {
+  const std::string word = planWord(text);
+  if (word.empty()) return "none";
+  if (IsCaptionStyle(text)) return text;
+  if (IsCaptionStyle(word)) return word;
+  std::string ids;
+  for (const auto& id : CaptionStyleIDs()) {
+    if (planWord(id) == word) return id;
+    ids += (ids.empty() ? "" : ", ") + id;
+  }
+  throw Errorf("unknown caption style {} (want one of {})", goQuote(text), ids);
+}
+
 // A captions op is added even when the plan has no captions, with style "none". Size 0 and an
-// empty position count as unset and pass the range checks.
+// empty or blank position count as unset and pass the range checks.
 void addCaptions(const MusicVideoPlan& plan, Doc& doc) {
   CaptionsOp op;
   op.Style = "none";
   if (plan.Captions) {
     const MusicVideoCaptions& c = *plan.Captions;
-    if (!c.Style.empty()) {
-      if (!IsCaptionStyle(c.Style)) {
-        std::string ids;
-        for (const auto& id : CaptionStyleIDs()) ids += (ids.empty() ? "" : ", ") + id;
-        throw Errorf("unknown caption style {} (want one of {})", goQuote(c.Style), ids);
-      }
-      op.Style = c.Style;
-    }
+    op.Style = captionStyle(c.Style);
     if (c.Size != 0 && (c.Size < 16 || c.Size > 120)) throw Error("caption size must be within 16..120");
-    if (!c.Position.empty() && c.Position != "bottom" && c.Position != "center" && c.Position != "top")
+    const std::string position = planWord(c.Position);
+    if (!position.empty() && position != "bottom" && position != "center" && position != "top")
       throw Error("caption position must be bottom, center or top");
     op.Size = c.Size;
     op.Font = c.Font;
     op.Color = c.Color;
-    op.Pos = c.Position;
+    op.Pos = position;
   }
   // Case follows the style finally chosen, so this has to come after the plan's style has replaced
   // the default.
@@ -211,7 +246,7 @@
   // itself is omitted.
   for (const MusicVideoHSL& h : g.HSL) {
     GradeHSLOp op;
-    op.Band = detail::lowerCase(h.Band);
+    op.Band = planWord(h.Band);
     // The band is printed bare into the grade line: only the six names.
     if (hslBandCode(op.Band).empty())
       throw Errorf("unknown hsl band {} (want reds, yellows, greens, cyans, blues, or magentas)", goQuote(h.Band));
@@ -333,7 +368,7 @@
   MusicOp music;
   music.Path = song.Path;
   music.Start = song.StartSec;
-  music.Style = song.Style.empty() ? "promo" : detail::lowerCase(song.Style);
+  music.Style = songStyle(song);
   // The flag keeps an explicit fade of 0 apart from a fade the plan never set.
   if (song.FadeOutSec) {
     music.FadeOut = *song.FadeOutSec;
